BRINDLE_AVI_FAULTS can only make a named AVI call fail on every use from the start of the program. A whole-program run therefore cannot reproduce a failure in the middle of a capture, or one that goes away again. Let an item in the list also say how many calls succeed first and how many then fail, written `Name@passes:times` with either part optional, so `Write@10:2` lets ten writes through and fails the next two. Plain names must keep failing for ever, and an item with a malformed or zero `times` count, or a malformed `passes` count, should be ignored.

ReadEnvironmentLocked splits the variable at commas and compares each whole item with the result of FaultName. A match sets the fault's entry in remaining to -1, which the comment on that array defines as failing for ever. That is the only value the environment can produce, although the same array also understands a positive count, and Fails already spends such a count one call at a time. InjectFault can store a positive count, but it has to be called from test code, so a run of the whole program has no access to it.

The second limit lies in Fails itself. An armed fault fires on the very next call, because nothing in FaultState can express that some calls should succeed first. For Write this matters most. The screen capture passes its own frameCounter as the start position of each write, and how it copes when a frame in the middle is refused is a different question from how it copes when no frame is ever accepted. Today only the second situation can be set up from outside the program.

I want two optional numbers behind the name: a pass count after '@' and a failure count after ':'. The order is fixed, as in Write@10:2, and it reads in the order in which things happen. Neither separator occurs in the four fault names as the enum spells them, and the comma keeps its role, so the existing splitting loop can stay. A plain name leaves both numbers at their defaults of zero passes and -1 failures, which is exactly the state it gives today.

The pass count needs its own array next to remaining. I could try to pack both numbers into one int, but remaining already gives meaning to zero, negative and positive values, and a fourth meaning would make every reader of that array harder to follow. A separate passes array, zero by default, leaves the existing convention alone. InjectFault cannot gain a parameter for the pass count, because its declaration belongs to the header, so the environment is the only source of a nonzero value.

In Fails the test for remaining being zero has to stay first. A fault that is switched off then answers false without touching passes, whatever passes holds. Only for an armed fault do I look at passes: while it is positive, I decrement it and answer false, leaving remaining as it is. Once it reaches zero, the existing code takes over, so the failure count begins with the first call that really fails and not with the first call overall.

Take the value Write@2:1. Under the present lines the whole text Write@2:1 is compared with the fault names, matches none of them, and every entry of remaining keeps its zero, so no call is made to fail. With the new parsing, passes becomes 2 and remaining becomes 1 for Write. The first two checks lower passes to 1 and then to 0 and answer false, the third lowers remaining to 0 and answers true, and the fourth finds remaining at zero and answers false. The value Open gives -1 and no passes before and after, so its first check already answers true.

The numbers need strict reading, because a typo that silently turns into some other fault would waste a whole run. I accept only decimal digits, between one and nine of them, so the value always fits an int without an overflow check. An item such as Write:x, Write@, or Write:2@10 with the parts swapped is dropped whole, in the same way as an unknown name. strtol would be shorter, but it accepts leading blanks and signs, which would then need extra checks.

Zero deserves a decision for each number. Write@0 is harmless and means the same as Write. Write:0 is ambiguous: InjectFault turns a count that is not positive into -1, while a reader of the variable would more likely expect no failures at all. I ignore such an item, which gives no failures from it and avoids a surprising endless fault. If a name appears twice in the list, the later valid item replaces both numbers of the earlier one.

The programmatic calls must not inherit a pass count from the environment. InjectFault reads the environment before it stores its count, so with Write@10 set, a test that injects a Write fault would otherwise see ten successes first. It therefore has to zero the fault's passes. Reset clears the whole array together with remaining. ClearFault probably only has to zero remaining, since Fails ignores passes for a fault that is off and InjectFault zeroes them before arming it again.

A test has to set the variable before the first fault check in its process, because the list is parsed only once and Reset marks it as read. It should pin down Write@2:1 as success, success, failure, success, and the plain name as failing from the first call. Further cases are a malformed item next to a valid one, where only the valid one takes effect, and InjectFault after Write@10, which must fail at once. The counters belong to the process and not to one file, so writes to two files draw on the same pass count.

@@ -52,6 +52,8 @@
 struct FaultState {
     std::mutex mutex;
     std::array<int, size_t(AviTest::Fault::Count)> remaining{};   // 0 off, < 0 for ever, > 0 that many calls
+    // Calls an armed fault still lets through before it starts to fail; only the environment sets this.
+    std::array<int, size_t(AviTest::Fault::Count)> passes{};
     unsigned long long sizeLimit = kDefaultSizeLimit;
     bool environmentRead = false;
 };
@@ -62,8 +64,49 @@
     return state;
 }
 
-// Called with the mutex held. Parses a comma-separated list of fault names once; each listed name
-// fails for ever and unknown names are ignored.
+// Reads a whole text of one to nine decimal digits, which always fits an int; false for anything else.
+bool ReadCount(const std::string& text, int& value)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Called with the mutex held. Arms the fault named by one list item, "Name@passes:times": that many
+// calls pass, then that many fail. Without "@passes" the first call already fails; without ":times" the
+// failures never end. Unknown names, malformed counts and a times of 0 leave the table as it is.
+void ArmFromItemLocked(FaultState& state, const std::string& item)
+{
+    std::string name = item;
+    int passes = 0;
+    int times = -1;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        if (!ReadCount(name.substr(colon + 1), times) || times == 0)
+            return;
+        name.resize(colon);
+    }
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        if (!ReadCount(name.substr(at + 1), passes))
+            return;
+        name.resize(at);
+    }
+    for (size_t i = 0; i < size_t(AviTest::Fault::Count); ++i)
+        if (name == AviTest::FaultName(AviTest::Fault(i))) {
+            state.passes[i] = passes;
+            state.remaining[i] = times;
+        }
+}
+
+// Called with the mutex held. Parses the comma-separated list of faults once, for example
+// "Open,Write@10:2"; ArmFromItemLocked describes the items.
 void ReadEnvironmentLocked(FaultState& state)
 {
     if (state.environmentRead)
@@ -80,16 +123,13 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        const std::string name = list.substr(start, end - start);
-        for (size_t i = 0; i < size_t(AviTest::Fault::Count); ++i)
-            if (name == AviTest::FaultName(AviTest::Fault(i)))
-                state.remaining[i] = -1;
+        ArmFromItemLocked(state, list.substr(start, end - start));
         start = end + 1;
     }
 }
 
-// True while the fault is armed. A positive count is spent one call at a time, so a count of 2
-// fails two calls; a negative count never changes.
+// True while the fault is armed and its passes are used up. A positive count is spent one failing
+// call at a time, so a count of 2 fails two calls; a negative count never changes.
 bool Fails(AviTest::Fault fault)
 {
     FaultState& state = Faults();
@@ -98,6 +138,11 @@
     int& remaining = state.remaining[size_t(fault)];
     if (remaining == 0)
         return false;
+    int& passes = state.passes[size_t(fault)];
+    if (passes > 0) {
+        --passes;
+        return false;
+    }
     if (remaining > 0)
         --remaining;
     return true;
@@ -574,6 +619,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     // Reading the environment first keeps its later parsing from overwriting this count.
     ReadEnvironmentLocked(state);
+    // An injected fault starts with the next call, whatever the environment asked for.
+    state.passes[size_t(fault)] = 0;
     state.remaining[size_t(fault)] = times > 0 ? times : -1;
 }
 
@@ -592,6 +639,7 @@
     // Marked as read, so the environment variable is ignored from now on.
     state.environmentRead = true;
     state.remaining = {};
+    state.passes = {};
     state.sizeLimit = kDefaultSizeLimit;
 }
 
